DrawRotatedDetached promises that each pixel of the box ends as the draw on such a surface would leave it. That does not hold when the box begins to the right of the first column the turned picture covers. A pixel on the edge between two source pixels can then take the neighbouring source column, or be left unwritten where the draw on the surface writes it. A detached box should hold the same pixels as the surface draw, wherever its left edge lies. Draws straight onto a surface, and the rectangle TurnedBox returns, must stay as they are.

The contract of DrawRotatedDetached is that a box of pixels kept apart from a surface ends exactly as the same box on the surface would. The comment above Target repeats it: the surface's size bounds the draw, so each pixel samples as it would there. The code keeps that promise for most boxes, but it breaks it when the box cuts columns off the left of the turned picture.

The cause lies in how a row is stepped. RowSpan computes the source position once in floating point, at the first of the columns it is given, and converts it with ToFixed. Every later column is reached by adding m_uStepFixed and m_vStepFixed, which are themselves converted values. The sample of a column therefore depends slightly on where the stepping began, because the conversion error of the step accumulates from that column onwards.

Placed is where the start gets moved. It takes the covered columns from CoveredBox and then narrows them to dest.Box(), and the narrowed span is what reaches RowSpan. For a surface target I expect the box to be the whole surface, so nothing shifts. For a detached box whose left edge lies further right, the row starts from the box's left edge instead. The comment above RowSpan says that a pixel's sample does not depend on the cut, which is true of the cuts made in and after that function, but not of one that moves the first column it is given.

A small case shows it. Take an opaque pattern 10 pixels wide with its left at 0, drawn with Width 30, X 0, CenterX 0 and Angle 0, on a surface at least 31 pixels wide. The step is one third of a source pixel, and with the 32 fraction bits that TKeyedRun also documents it is stored as 1431655765, just under the true value. On the surface the row starts at column 0, so column 3 samples at 4294967295, one unit below 2^32, which is source column 0.

Now the same draw goes to a detached box whose left edge is column 3. Today the start is computed directly at column 3, where one third times 3 gives 1.0, so the fixed position is exactly 4294967296 and the sample is source column 1. The two draws disagree about the same pixel. The disagreement also moves with the box: if the left edge is column 6, that column reads source column 2, while the surface draw reads source column 1 there.

The right edge can do worse than pick a neighbour. In the same draw, column 30 on the surface samples at 42949672950, ten units below the end of source column 9, so it is inside the pattern and is written. A detached box that starts at column 30 computes 10.0 there, which is not below m_sampled.Right, and the pixel is left alone. With the stepping begun at column 0 in each case, columns 3, 6 and 30 give source columns 0, 1 and 9, as on the surface.

So I want two things kept apart that are one value today: the column a row steps from, and the columns that may be written. Placed can remember columns.first before it applies the box, and Placement can carry it as StepsFrom beside Columns. RowSpan then takes both. It places the start at stepsFrom, and it expresses the columns to draw as steps counted from there, so the first step is columns.first minus stepsFrom rather than always 0.

I also want the start computed in a function of its own, RowLines, which receives the row and stepsFrom but no span of columns. That way the rule is enforced by the signature: the part being drawn is simply not available where the sample position is decided. It reports a position that is not finite by returning false, and RowSpan turns that into the same empty span it returns now.

There are other ways to do it, and I prefer this one. Rows could step from the pivot or from the picture's own left corner, which would make samples independent of the surface as well. However, that would change the rounding of ordinary draws onto a surface, and those must stay as they are. Computing each column's position afresh in floating point would cost a conversion per pixel and lose the exact span that integer steps give. Cutting the span to the box in Draw after RowSpan would give the right pixels, but it would first solve the cut for columns that are then thrown away.

The cut itself stays sound when its first step is no longer 0. Inside and InsideGuessed both take an arbitrary span of steps, and InsideGuessed falls back to the division when the span goes beyond its limit. After the cut, u.Start and v.Start still advance by steps.first, so they describe the first column returned, just as Draw expects. The multiplication is no riskier than today, because a step that survives the cut lands inside the sampled part.

Callers that work now see no difference. When the box does not cut the left of the covered columns, StepsFrom equals Columns.first and every number in RowSpan is the same as before; a box reaching left of the surface is in this group too. The kept turned draw takes its box from TurnedBox, whose left edge is already the first covered column, so its pixels do not change. TurnedBox needs only the columns and rows, and neither is computed differently. Rows need no similar treatment, since each row's position is computed from py alone.

A test should draw onto a whole surface and onto detached boxes that start at several columns inside the picture, then compare every pixel of each box with the surface. The 10-to-30 scaling at Angle 0 with boxes starting at columns 3, 6 and 30 pins down the cases above, with neighbouring source columns in distinct colours and the background in a colour the pattern lacks. A few turned angles with an opaque and a keyed item would be worth adding, along with a box that starts left of the picture, which should match both before and after.

@@ -73,27 +73,40 @@
         return !columns.IsEmpty() && !rows.IsEmpty();
     }
 
-    // The columns of row py whose samples fall inside the sampled part, and
-    // where the first of them samples. Every row steps from the first of the
-    // columns given, so a pixel's sample does not depend on the cut.
-    TSpan RowSpan(int py, TSpan columns, TFixedLine& u, TFixedLine& v) const
-    {
-        const double dy = double(py) - m_y, dx = double(columns.first) - m_x;
+    // Where row py samples at the column stepsFrom, and its steps from there.
+    // The fixed steps are rounded, so a later column's sample depends on the
+    // column the stepping began at. The columns to be drawn are not asked
+    // for here: they must not move a sample. False when the row has no
+    // finite samples.
+    bool RowLines(int py, long long stepsFrom, TFixedLine& u, TFixedLine& v) const
+    {
+        const double dy = double(py) - m_y, dx = double(stepsFrom) - m_x;
         const double uAt = m_pattern.Left + m_centerX * (m_pattern.Right - m_pattern.Left) + dy * m_sin * m_uPerPixel;
         const double vAt = m_pattern.Top + m_centerY * (m_pattern.Bottom - m_pattern.Top) + dy * m_cos * m_vPerPixel;
         const double uFirst = uAt + m_uStep * dx, vFirst = vAt + m_vStep * dx;
         if (!std::isfinite(uFirst) || !std::isfinite(vFirst))
-            return TSpan{1, 0};
+            return false;
         u = TFixedLine{ToFixed(uFirst), m_uStepFixed};
         v = TFixedLine{ToFixed(vFirst), m_vStepFixed};
-        TSpan steps{0, columns.last - columns.first};
+        return true;
+    }
+
+    // Those of the columns given whose samples in row py fall inside the
+    // sampled part, and where the first of them samples. The row steps from
+    // stepsFrom, at or left of the columns, whichever of them are given, so
+    // a pixel's sample does not depend on the cut.
+    TSpan RowSpan(int py, long long stepsFrom, TSpan columns, TFixedLine& u, TFixedLine& v) const
+    {
+        if (!RowLines(py, stepsFrom, u, v))
+            return TSpan{1, 0};
+        TSpan steps{columns.first - stepsFrom, columns.last - stepsFrom};
         steps = u.InsideGuessed(Fixed(m_sampled.Left), Fixed(m_sampled.Right), steps, m_uStepInverse);
         steps = v.InsideGuessed(Fixed(m_sampled.Top), Fixed(m_sampled.Bottom), steps, m_vStepInverse);
         if (steps.IsEmpty())
             return steps;
         u.Start += u.Step * steps.first;
         v.Start += v.Step * steps.first;
-        return TSpan{columns.first + steps.first, columns.first + steps.last};
+        return TSpan{stepsFrom + steps.first, stepsFrom + steps.last};
     }
 
 private:
@@ -297,7 +310,8 @@
 
 // Where a draw's pixels go: a surface, or a box of a surface's pixels kept
 // apart from it. Only pixels inside the box are ever written; the surface's
-// size still bounds the draw, so each pixel samples as it would on it.
+// size still bounds the draw and settles the column its rows step from, the
+// box never does, so each pixel samples as it would on the surface.
 class Target {
 public:
     explicit Target(TDirectDrawSurface& surface)
@@ -367,10 +381,13 @@
 };
 
 // Where a draw lands: its turned pattern, the part of the picture it samples,
-// and the rows and columns of the target it may write.
+// the column its rows step from, and the rows and columns of the target it
+// may write. StepsFrom is the first column the draw covers on the surface;
+// it lies left of Columns where the target's box cuts columns off there.
 struct Placement {
     TurnedPattern Turned;
     TRect Sampled;
+    long long StepsFrom;
     TSpan Columns, Rows;
 };
 
@@ -394,12 +411,15 @@
     TSpan columns, rows;
     if (!turned.CoveredBox(dest.Width(), dest.Height(), columns, rows))
         return std::nullopt;
+    // Taken before the box narrows the columns: a box that starts further
+    // right must find each pixel sampled as on the whole surface.
+    const long long stepsFrom = columns.first;
     const QRect& box = dest.Box();
     columns = TSpan{std::max<long long>(columns.first, box.left()), std::min<long long>(columns.last, box.right())};
     rows = TSpan{std::max<long long>(rows.first, box.top()), std::min<long long>(rows.last, box.bottom())};
     if (columns.IsEmpty() || rows.IsEmpty())
         return std::nullopt;
-    return Placement{turned, sampled, columns, rows};
+    return Placement{turned, sampled, stepsFrom, columns, rows};
 }
 
 void Draw(TPictureCollectionItem& item, const Target& dest, int X, int Y, int Width, int Height, int patternIndex,
@@ -426,7 +446,7 @@
         clipRows.emplace(*clip);
     for (long long py = rows.first; py <= rows.last; ++py) {
         TFixedLine u{}, v{};
-        const TSpan span = placed->Turned.RowSpan(int(py), columns, u, v);
+        const TSpan span = placed->Turned.RowSpan(int(py), placed->StepsFrom, columns, u, v);
         if (span.IsEmpty())
             continue;
         const auto drawPart = [&](long long first, long long last) {
